The profile tests that loop over damaged files, stopped saves and random kills let one round affect the next. A hostile profile file is loaded beside whatever level and jigsaw files the previous case saved, although a comment says these stay valid. A stopped save starts from what the previous stopped save left behind. The random-kill test also counts a kill as following a finished save when the score on disk comes from an earlier kill. Make each hostile case and each stopped save start from the same valid files, and judge each kill by its own saves, so a failure points at the right round.

Three loops in these tests share one weakness: a round inherits files from the round before it, and the checks do not account for that. Nothing here shows the program itself misbehaving. The faults are in the tests, which claim more about each round than they establish.

The hostile-file loop is the clearest case. It writes the damaged text to profile.dat, and its comment says that the other saved files therefore stay the valid ones. The last statement of the same loop body is p->save() on the repaired profile. Profile::save writes questlevel.lvl and puzzleLevel.dat when the profile has them, and then profile.dat. From the second case on, the damaged profile.dat can therefore sit beside a level and a jigsaw written by a profile repaired from different damage.

This matters because the assertions depend on the neighbouring files. The loop checks that each active piece is the one puzzleLevel->getPuzzleById returns, so an "unknown piece" case is only meaningful against a known jigsaw. If a repair in the "truncated" case ever saved a poor jigsaw, a later case could fail under its own SCOPED_TRACE label, and the reader would look in the wrong place. Running one case alone could also give a different result from running the whole table.

The stopped-save loop has a milder form of the same problem. With killAt at 1, the child exits before the first rename and leaves a temporary file behind. With killAt at 2, questlevel.lvl has already been replaced when the child exits. The round with killAt at 3 then starts from that replaced file and not from the files of the first complete save. The old profile being whole is meant to be a statement about one interrupted save, so each round should begin from that first save.

That loop also checks less than it could. It compares only profile.dat with its old bytes, and leaves the jigsaw and the level to the looser checks that a level loads and that two pieces are active. The hook runs between flushing the temporary file and renaming it, so the state on disk at the moment of the stop is known exactly. The file whose rename was stopped still has its old bytes and has a temporary beside it. The files after it are untouched, and the files before it have no temporary left.

The random-kill loop has a plain logic error. The child encodes the kill number in the score as kill * 100000 + round, but the parent only asks whether p.score is greater than 12345. Once any kill has left a finished save on disk, that condition stays true for every later kill, whether or not the later child finished a save of its own.

Suppose kill 3 leaves score 300007 and level 8, and kill 4 strikes before its child has replaced profile.dat. The present lines see 300007 > 12345, increment newer and compare level 8 with 1 + 7 % 50, which is 8. Everything passes, and the closing line counts kill 4 as one that came after a finished save, which is false. With the new condition, 300007 / 100000 is 3 and not 4, so newer stays as it is. The score and level are instead compared with 300007 and 8, the values read after kill 3.

That second branch is worth having for its own sake. If a kill lands before its child finishes a save, the profile must be exactly the one that was there before. If the disk held score 200009 with level 10 after kill 4, the present lines would accept it, since the level matches the score. The new lines reject it, because the last surviving version was 300007. The starting profile is covered too: 12345 / 100000 is 0, which equals no kill number, so a kill before the very first finished save must leave score 12345 with level 5.

I considered only dividing the score to correct the count, but then a stale score would go unexamined, which is weaker than today's level check on it. Remembering the last surviving pair keeps that check and makes it stricter. The pass condition at the end does not move: the first kill that is counted always carries its own number, so newer is above zero in exactly the same runs as before. What changes there is the printed number, which now matches its wording.

For the two file loops, I want one way of putting the files back. The fixture gets the three file names in the order in which the save replaces them, a reader that returns their bytes, and a function that writes those bytes back after sweeping leftover temporaries with plat::removeLeftoverTemporaries. The order matters, because the stopped-save loop uses killAt - 1 as an index into the names. Calling good->save() again before each hostile case would also reset the files, but it would run the code under test as part of the setup. Writing back recorded bytes does not.

I do not empty the profile folder between hostile cases. A profile.dat that cannot be read is probably renamed with a ".damaged" ending, and the wording of the resulting message may depend on which of those names are taken. Since the loop requires some message for every case, I leave those files alone and only make sure that the three files a load reads are right. For the stopped saves, sweeping the temporaries and rewriting the three files is enough.

The tests should pin the reset itself as well. After the hostile loop, I put the files back once more, load them, and expect level 5, score 12345, a level in progress, two active pieces and an empty damage text. If the reset missed a file that a repaired profile had changed for the worse, this load is the place where it would show. Its output is captured, as for the other loads in that test.

To check the stopped-save expectations with values, take killAt at 2. The present lines look only at profile.dat before loading. The new lines expect no temporary beside questlevel.lvl, whose rename went through, and do not compare its bytes, because it may legitimately be new. They expect puzzleLevel.dat to hold its old bytes with a temporary beside it, and profile.dat to hold its old bytes without one. The profile.dat comparison therefore still happens in all three rounds, since its index 2 is never below killAt - 1.

@@ -168,6 +168,22 @@
   }
   // profile.dat lives in the profile's own folder, whose name comes from getMyID.
   std::string profileFile(const Profile& p) const { return p.folder() + "profile.dat"; }
+
+  // The files a save of busyProfile writes, in the order the save replaces them.
+  static constexpr const char* kSavedFiles[] = {"questlevel.lvl", "puzzleLevel.dat", "profile.dat"};
+  // The bytes of each of kSavedFiles as they lie in p's folder now, in the same order.
+  std::vector<std::string> readSavedFiles(const Profile& p) const {
+    std::vector<std::string> bytes;
+    for (const char* f : kSavedFiles) bytes.push_back(readBytes(p.folder() + f));
+    return bytes;
+  }
+  // For tests that loop over one profile folder: gives the three files the bytes readSavedFiles
+  // returned and sweeps the temporaries of a stopped save, so no round starts from what the round
+  // before it wrote. Files set aside as damaged stay where they are.
+  void putSavedFilesBack(const Profile& p, const std::vector<std::string>& bytes) const {
+    plat::removeLeftoverTemporaries(userDir + "/Profiles");
+    for (size_t i = 0; i < std::size(kSavedFiles); ++i) writeBytes(p.folder() + kSavedFiles[i], bytes[i]);
+  }
 };
 
 }  // namespace
@@ -258,10 +274,13 @@
 TEST_F(ProfileTest, SaveKilledBeforeAnyRenameLeavesTheOldProfileWhole) {
   auto p = busyProfile("Ann");
   ASSERT_TRUE(p->save());
-  const std::string oldBytes = readBytes(profileFile(*p));
+  const std::vector<std::string> whole = readSavedFiles(*p);
   // The save replaces questlevel.lvl, puzzleLevel.dat, then profile.dat.
   for (int killAt = 1; killAt <= 3; ++killAt) {
     SCOPED_TRACE(killAt);
+    // The round before may have replaced a file and left a temporary; every stopped save starts
+    // from the files of the first, complete save.
+    putSavedFilesBack(*p, whole);
     // The child's changes to p stay in its own memory, so the parent's p still names the old level
     // and score.
     pid_t pid = ::fork();
@@ -279,8 +298,17 @@
     // Exit code 42 proves the hook fired; a save that finished would reach _exit(0).
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the simulated crash did not happen";
-    // profile.dat is renamed last, so up to the third kill the old bytes must still be on disk.
-    EXPECT_EQ(readBytes(profileFile(*p)), oldBytes);
+    // The file whose rename was stopped and those after it still hold the old bytes. profile.dat
+    // is renamed last, so it is among them in every round. Only the stopped file has a temporary
+    // beside it: the ones before it were renamed, the ones after it never begun.
+    const size_t stopped = size_t(killAt - 1);
+    for (size_t i = 0; i < std::size(kSavedFiles); ++i) {
+      const std::string path = p->folder() + kSavedFiles[i];
+      if (i >= stopped) {
+        EXPECT_EQ(readBytes(path), whole[i]) << path;
+      }
+      EXPECT_EQ(std::filesystem::exists(path + plat::kTemporarySuffix), i == stopped) << path;
+    }
     auto q = loadProfile(profileFile(*p));
     EXPECT_EQ(q->levelNumber, 5);
     EXPECT_EQ(q->score, 12345);
@@ -320,9 +348,13 @@
       {"unknown mode and screen", replace("\"RELAXED\"", "\"TURBO\"")},
       {"hostile screen", replace("\"PUZZLE\"", "\"END\"")},
   };
+  const std::vector<std::string> whole = readSavedFiles(*good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the same profile.dat, so the other saved files stay the valid ones.
+    // The case before ended with a save of its repaired profile, which may have rewritten the
+    // level and the jigsaw too. With all three files put back first, profile.dat is the only one
+    // that differs from the valid save.
+    putSavedFilesBack(*good, whole);
     writeBytes(profileFile(*good), c.text);
     // The load's messages go to stdout; capturing them both checks that one was printed and keeps
     // the output quiet.
@@ -345,6 +377,18 @@
     EXPECT_LE(p->activePuzzles.size(), 2u);
     EXPECT_TRUE(p->save()) << "a repaired profile saves again";
   }
+
+  // The files each case started from are themselves whole: put back once more, after the last
+  // repaired profile was saved over them, they load as the profile saved at the top.
+  putSavedFilesBack(*good, whole);
+  testing::internal::CaptureStdout();
+  auto again = loadProfile(profileFile(*good));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(again->damage.empty()) << again->damage;
+  EXPECT_EQ(again->levelNumber, 5);
+  EXPECT_EQ(again->score, 12345);
+  EXPECT_TRUE(again->questLevel);
+  EXPECT_EQ(again->activePuzzles.size(), 2u);
 }
 
 // With no profile.dat at all, loading gives level 1, no level in progress and the four-piece
@@ -658,6 +702,10 @@
   // A fixed seed gives the same sleep lengths, and so the same kill moments, on every run.
   std::mt19937 rng(20261213);
   int newer = 0;
+  // What the disk held before the current kill: at first the profile saved above, later whatever
+  // the kill before left.
+  int scoreBefore = ann->score;
+  int levelBefore = ann->levelNumber;
   for (int kill = 1; kill <= 20; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t pid = ::fork();
@@ -691,13 +739,20 @@
     ASSERT_EQ(list.profiles.size(), 1u);
     const Profile& p = *list.profiles[0];
     EXPECT_TRUE(p.damage.empty()) << p.damage;
-    // A score above the starting 12345 comes from a save in the loop. Its level must match that
-    // same save (score 300007 needs level 1 + 7 % 50 = 8), so a file mixed from two saves would
-    // fail here.
-    if (p.score > 12345) {
+    // The score names the kill whose child saved it, so only a score of this kill shows that this
+    // child finished a save. Its level must match that same save (score 300007 needs level
+    // 1 + 7 % 50 = 8), so a file mixed from two saves would fail here.
+    if (p.score / 100000 == kill) {
       ++newer;
       EXPECT_EQ(p.levelNumber, 1 + (p.score % 100000) % 50);
+    } else {
+      // Killed before its first finished save: the profile is the one that was there before. For
+      // example, kill 4 may leave kill 3's score 300007 and level 8, but no other pair.
+      EXPECT_EQ(p.score, scoreBefore) << "neither this kill's save nor the version before it";
+      EXPECT_EQ(p.levelNumber, levelBefore);
     }
+    scoreBefore = p.score;
+    levelBefore = p.levelNumber;
     // Whichever version survived, the level in progress and both pieces read back.
     EXPECT_TRUE(p.questLevel) << "the level in progress reads back";
     EXPECT_EQ(p.activePuzzles.size(), 2u);
